ExportSelection lets its caller choose the line break, but the export tests only ever call it with the default CRLF. An export that wrote CRLF in one spot regardless of the caller's choice would pass them all. Please cover other line breaks, such as a plain LF, for whole records in the layouts already tested, for the single digests, and for an empty selection. The chosen break should appear both between records and within them, and explicitly passing the default should give today's text. The existing CRLF expectations must stay as they are.

ExportSelection takes a fourth parameter, lineBreak, which defaults to kCopyLineBreak, that is "\r\n". The header promises that this text follows each record except the record of the list's last row, and that the same text ends the lines within records. The checks in this file pass only three arguments: the rows, the kind and the options. They therefore pin down the CRLF form and say nothing about the parameter itself.

That gap matters because the break is written in more than one role. A block record ends its name, its rules and its labelled lines with it, two blocks are separated by one more, tab-separated records are divided by it, and the one-field-per-line layout puts it between fields. If any one of these places used a literal "\r\n" instead of the parameter, the present expectations would still hold. Only a caller asking for another break would get a mixture of both.

I want the new checks to reuse the case table in the records test, because it already covers the layouts, a lone selected row, an unhashed row and the options. Adding a line break field to Case would mean writing its long expected texts again for each break, and two copies of the same text can drift apart. Converting the expected text keeps one source for it, so I add a helper, WithLineBreak, that takes a CRLF text and gives the same text with another break.

The conversion is valid because the expected texts contain "\r\n" only where a line break belongs; the sample cells have none in their names, dates or paths. WithLineBreak searches the original text and appends to a separate string, so a break that it has just inserted is never searched again. That keeps the result right even when the replacement is "\r\n" itself, in which case the text comes back unchanged. A text without any break, such as "new.txt\t\t\tByte\t\t", also comes back as it is.

The breaks to try go into kLineBreaks: the default passed explicitly, then "\n", then "\r". The explicit default shows that naming kCopyLineBreak gives the same text as leaving the argument out. Two further breaks are better than one, since code that merely switched between CRLF and a fixed "\n" would pass with "\n" alone and fail with "\r".

In the records loop I keep the present check with the default argument and its "case" message, and build the table once so that the additional calls can share it. Sharing is safe because ExportSelection takes the rows by const reference. After that check, an inner loop exports the same table with each break and compares the result with the converted expectation. The failure message needs the break as well as the case index, and printing a raw "\n" there would be unreadable, so I pass it through PrintToString, which should print it in escaped form.

A test that relies only on a conversion has a weakness: a mistake in the helper could be hard to tell from a mistake in the export. I therefore add one test whose expectations are written with "\n" directly. It covers two blocks, a lone selected block, the tab-separated layout and the layout with one field per line. The rule is taken from kRuleLine up to its '\r', so that its length is not stated a second time.

The lone block makes a good example. With only the first of two rows selected and default options, a call without the fourth argument gives the block for abc.txt, whose closing rule ends with "\r\n", followed by one more "\r\n", because that row is not the list's last. With "\n" as the fourth argument, the text must end with the rule and "\n\n", and contain no '\r' at all. No present check would notice if the last of those breaks were still CRLF.

The tab-separated layout shows the other side. For both rows with Example2Options(1), the fields of abc.txt are joined by tabs, then comes "\n", then the fields of zeros.bin, with nothing after them. The tabs must not change with the line break, and the last record must not gain one. With Example2Options(2) the fields stand on separate lines, so there "\n" appears between the fields as well as between the two records.

The single digests probably share the joining code with the records, but I don't want to rely on that. For kCrc32 with both rows selected, the present expectation is "352441c2\r\na738ea1c"; with "\n" it becomes "352441c2\na738ea1c". The table does not depend on the kind, so it can be built once before the loop. I name the expected text so that the default check and the loop over the breaks use the same value.

An empty selection needs only a small addition. It has to give no value whatever break is passed, and in particular not a text that consists of the break alone. I repeat the two has_value checks, for records and for MD5, inside a loop over kLineBreaks and leave the present pair in place.

I leave two things out deliberately. The header says that names containing a line break are written in an escaped form, but it does not give that form exactly, so an expectation here would be a guess. I also don't try an empty break, since nothing suggests that any caller wants lines run together. The opening comment lists what the file covers, so it should mention line breaks too. The work stays within the tests: the expectations follow from the header's promise and the existing CRLF texts, so the export code needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Exported text of selected rows: layouts, options, terminators and row order.
+// Exported text of selected rows: layouts, options, terminators, line breaks and row order.
 #include "export/export_selection.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,23 @@
         // part gives itself.
         out += (i ? separator : "") + parts[i];
     }
+    return out;
+}
+
+// The line breaks a caller may ask for: the default passed explicitly, and two others.
+const std::string kLineBreaks[] = {std::string(kCopyLineBreak), "\n", "\r"};
+
+// Expected texts are written with CRLF; this gives the same text with another line break. Only
+// `text` is searched, never the breaks already put in.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find(kCopyLineBreak); end != std::string::npos;
+         end = text.find(kCopyLineBreak, start)) {
+        out += text.substr(start, end - start) + lineBreak;
+        start = end + kCopyLineBreak.size();
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -157,10 +174,40 @@
     // The index in the message names the failing case.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(ExportSelection(Table(c.rows, c.selected), ExportKind::kRecords, c.options),
-                  c.expected)
+        const FileTable table = Table(c.rows, c.selected);
+        EXPECT_EQ(ExportSelection(table, ExportKind::kRecords, c.options), c.expected)
             << "case " << i;
-    }
+        for (const std::string& lineBreak : kLineBreaks) {
+            EXPECT_EQ(ExportSelection(table, ExportKind::kRecords, c.options, lineBreak),
+                      WithLineBreak(c.expected, lineBreak))
+                << "case " << i << ", line break " << ::testing::PrintToString(lineBreak);
+        }
+    }
+}
+
+// Spelled out with LF rather than converted, so that these checks do not rest on WithLineBreak.
+TEST(ExportSelection, GivenLineBreakEndsRecordsAndTheLinesWithinThem) {
+    const std::string rule = kRuleLine.substr(0, kRuleLine.find('\r')) + "\n";
+    const std::string abcBlock = "abc.txt\n" + rule +
+                                 "MD5            : 900150983cd24fb0d6963f7d28e17f72\n"
+                                 "File Size      : 3 Byte\n"
+                                 "Date Created   : 2014-11-19 10:20\n" +
+                                 rule;
+    const std::string zerosBlock = "zeros.bin\n" + rule +
+                                   "MD5            : b6d81b360a5672d80c27430f39153e2c\n"
+                                   "File Size      : 1,048,576 Byte\n"
+                                   "Date Created   : 2014-11-19 10:21\n" +
+                                   rule;
+    const FileTable both = Table({kAbc, kZeros}, {0, 1});
+    EXPECT_EQ(ExportSelection(both, ExportKind::kRecords, {}, "\n"),
+              abcBlock + "\n" + zerosBlock);
+    EXPECT_EQ(ExportSelection(Table({kAbc, kZeros}, {0}), ExportKind::kRecords, {}, "\n"),
+              abcBlock + "\n");
+    // The tabs between fields do not change with the line break.
+    EXPECT_EQ(ExportSelection(both, ExportKind::kRecords, Example2Options(1), "\n"),
+              Join(kAbcFields, "\t") + "\n" + Join(kZerosFields, "\t"));
+    EXPECT_EQ(ExportSelection(both, ExportKind::kRecords, Example2Options(2), "\n"),
+              Join(kAbcFields, "\n") + "\n" + Join(kZerosFields, "\n"));
 }
 
 // A single digest is its cell alone, whatever the options say.
@@ -169,12 +216,17 @@
                                                 {ExportKind::kSha1, kColSha1},
                                                 {ExportKind::kCrc32, kColCrc32},
                                                 {ExportKind::kSha256, kColSha256}};
+    const FileTable table = Table({kAbc, kZeros}, {0, 1});
     for (const auto& [kind, column] : kinds) {
         // MD5 is off in these options, yet kMd5 still exports the MD5 column. Rows are joined by
-        // CRLF, with none after the last.
-        EXPECT_EQ(ExportSelection(Table({kAbc, kZeros}, {0, 1}), kind, EverythingOff()),
-                  kAbc[column] + "\r\n" + kZeros[column])
-            << column;
+        // CRLF unless the caller gives another line break, with none after the last.
+        const std::string expected = kAbc[column] + "\r\n" + kZeros[column];
+        EXPECT_EQ(ExportSelection(table, kind, EverythingOff()), expected) << column;
+        for (const std::string& lineBreak : kLineBreaks) {
+            EXPECT_EQ(ExportSelection(table, kind, EverythingOff(), lineBreak),
+                      WithLineBreak(expected, lineBreak))
+                << column << ", line break " << ::testing::PrintToString(lineBreak);
+        }
     }
 }
 
@@ -183,6 +235,11 @@
     // No selection gives no value at all, not an empty text.
     EXPECT_FALSE(ExportSelection(table, ExportKind::kRecords, {}).has_value());
     EXPECT_FALSE(ExportSelection(table, ExportKind::kMd5, {}).has_value());
+    // Nor does a given line break come back alone.
+    for (const std::string& lineBreak : kLineBreaks) {
+        EXPECT_FALSE(ExportSelection(table, ExportKind::kRecords, {}, lineBreak).has_value());
+        EXPECT_FALSE(ExportSelection(table, ExportKind::kMd5, {}, lineBreak).has_value());
+    }
 }
 
 }  // namespace
